`template expand` and `template templatize` take their values either from a `--values` file or, for expand, from the active profile. Trying one different value means writing a whole values file or changing the profile. Both commands should accept a repeatable `--set NAME=VALUE` that replaces a value, or adds a missing one, for that run only. An empty VALUE removes the name, and a later `--set` of the same name wins. Malformed input should fail with a clear error before any values are loaded. The values file and the profile must stay untouched, and runs without `--set` must behave as today.

Both commands get their values from `ValuesFor`. With a non-empty `values_file`, it loads that file into the caller's `loaded` list and returns it. Otherwise it calls `ctx.EnsureStarted()` and returns `ActiveProfile()` directly. These are the two sources, and nothing in between lets a user say "these values, but with another version number". Templatize has even less room, because its `--values` option is required.

That makes small experiments expensive. Previewing a template with one changed value takes a full values file, or a change to the profile that has to be undone later. Templatize has a matching need in the other direction. A list may hold a short, common value that turns ordinary words of the text into placeholders, and the only way to leave it out is to prepare another file. A repeatable `--set NAME=VALUE` on both commands covers both needs, with an empty VALUE meaning that the name is removed.

`ValuesFor` is the right place to apply it, since both commands already go through it and the expanders only need a finished `TOptionsList`. Substituting values into the template text beforehand would be wrong, because the functions of the template language look values up in the list and would still see the old ones. Changing the list means that ansi, utf8 and wide modes as well as templatize all work from the same values.

The profile branch needs care. `ActiveProfile()` hands out a reference to the live profile, and `StoreBack` can write that profile into the company and product records. Setting values on it directly would therefore let a one-run override leak into lasting data. When settings are given, I assign the profile to `loaded`, which copies its lines, and change only that copy. When none are given, the function still returns the profile itself, so that path stays exactly as it is.

A plain `SetString` call is not quite enough. An option list can repeat a name, and look-ups take the first matching line. Suppose a values file holds `Name=Old` followed by `Name=Older`, and the user passes `--set Name=`. Deleting only the first line would bring `Older` to the surface, which is the opposite of what was asked. So I delete lines until `IndexOfName` finds none, and then call `SetString` only if there is a value to store. Templatize benefits too, because no stale duplicate remains to be matched in the text.

With that file and the template `|Name|`, expand prints `Old` today. With `--set Name=New`, both old lines go, one new line is appended, and the output is `New`. With `--set Name=`, no line of that name remains, so the look-up yields an empty value and the output is an empty line. Settings are applied in order, so `--set Name=A --set Name=B` ends with `B`. Names match case-insensitively, as they do in every other look-up in an option list.

Each setting is split at its first `=`, so `Link=a=b` stores `a=b` under `Link`. An argument with no `=`, or with nothing before it, is a mistake and not an empty value. `--set Version` then fails with `invalid --set 'Version': use NAME=VALUE`. I run this check over all settings at the top of `ValuesFor`, before the file is read or the core is started, so a typo does not cost a start-up load. It throws `CliError`, as the mode check and the file loading do.

The option itself hides a trap. A CLI11 option bound to a vector takes as many arguments as it can by default, so in `expand --set Name=New "|Name|" --mode utf8` it would also swallow the template and leave the required TEMPLATE missing. `allow_extra_args(false)` limits each occurrence to one argument while still letting the option repeat. Since both subcommands need the same definition, a small `AddSetOption` helper registers it and returns the shared vector. Each callback captures that vector, which keeps it alive as long as the option that refers to it.

The public entry points are the remaining constraint. `RunTemplateExpand` and `RunTemplateTemplatize` are declared in the header so they can be called without the parser, and their argument structs have no field for settings. I leave the signatures and structs alone. The bodies move into `ExpandWithSettings` and `TemplatizeWithSettings`, and the public functions pass an empty list. A direct caller therefore gets the results it gets today, while the parser callbacks pass the values they collected.

Two limits are worth knowing. The profile also holds values derived from other fields, and an override does not recompute those, so a user who needs a derived value changed has to set it as well. Also, `--prefix` is tried before every key, so a prefixed entry probably still wins over an unprefixed `--set` name. Both follow from treating `--set` as a change to the value list, and I prefer that to guessing at dependencies between values.

Encoding needs no extra step for the new values. The template functions decode stored values as UTF-8, and `SetString` takes the unescaped text and escapes it for storage, so a value with a percent sign or an accented letter goes in as typed on a UTF-8 command line. I leave the handling of the template text itself alone, because changing it would be a separate decision about the ansi mode.

Tests should drive the commands through the parser, because the option lives there. They should pin down a replaced value, an added one, a repeated name where the last setting wins, and an empty value against a file with duplicate lines. One case should place `--set` directly before the positional text, to guard the one-argument limit. Others should check that a malformed setting raises `CliError` without starting the core, that templatize leaves text alone once its value is removed, and that the active profile is unchanged after an expand with `--set`.

@@ -1,6 +1,7 @@
 /*
  * Implements `template expand` and `template templatize`. Values come from a --values option-list
- * file or, without one, from the active profile after start-up. Expand picks one of three
+ * file or, without one, from the active profile after start-up; --set NAME=VALUE changes single
+ * values for the one run. Expand picks one of three
  * expanders by mode. Templatize replaces the values found in a text by placeholders. Both print
  * one result line on ctx.out.
  */
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,9 +24,29 @@
 
 namespace {
 
-// The list the command expands against: the --values file, else the active profile.
-const TOptionsList& ValuesFor(const std::string& values_file, CliContext& ctx,
+// Applies checked NAME=VALUE settings in order; an empty VALUE removes the name.
+void ApplySettings(const std::vector<std::string>& settings, TOptionsList& values) {
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    // A list can repeat a name; every line of it goes, or a later one would show through.
+    for (int i = values.IndexOfName(name); i >= 0; i = values.IndexOfName(name))
+      values.DeleteLine(i);
+    if (equals + 1 < setting.size()) values.SetString(name, setting.substr(equals + 1));
+  }
+}
+
+// The list the command works with: the --values file, else the active profile, with the --set
+// settings applied.
+const TOptionsList& ValuesFor(const std::string& values_file,
+                              const std::vector<std::string>& settings, CliContext& ctx,
                               TOptionsList& loaded) {
+  // Checked first, so that a mistyped setting fails before anything is loaded.
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    if (equals == 0 || equals == std::string::npos)
+      throw CliError("invalid --set '" + setting + "': use NAME=VALUE");
+  }
   // With a values file the core is never started; a load exception becomes CliError with its
   // message.
   if (!values_file.empty()) {
@@ -32,24 +55,28 @@
     } catch (const std::exception& e) {
       throw CliError(e.what());
     }
+    ApplySettings(settings, loaded);
     // loaded belongs to the caller, so the returned reference stays valid after this function
     // returns.
     return loaded;
   }
   // The core is started only when no values file was given.
   ctx.EnsureStarted();
-  return ActiveProfile();
+  if (settings.empty()) return ActiveProfile();
+  // The settings go into a copy, so that they cannot reach the profile or its records.
+  loaded = ActiveProfile();
+  ApplySettings(settings, loaded);
+  return loaded;
 }
 
-}  // namespace
-
-void RunTemplateExpand(const TemplateExpandArgs& args, CliContext& ctx) {
+void ExpandWithSettings(const TemplateExpandArgs& args, const std::vector<std::string>& settings,
+                        CliContext& ctx) {
   // The mode is checked here as well because RunTemplateExpand can be called without the parser
   // and its IsMember check.
   if (args.mode != "ansi" && args.mode != "utf8" && args.mode != "wide")
     throw CliError("unknown mode '" + args.mode + "': use ansi, utf8 or wide");
   TOptionsList loaded;
-  const TOptionsList& values = ValuesFor(args.values_file, ctx, loaded);
+  const TOptionsList& values = ValuesFor(args.values_file, settings, ctx, loaded);
 
   TExpandOptions options;
   // Answers a save-file request: with save_as set, it fills path and returns true. Without it, it
@@ -72,10 +99,32 @@
   ctx.out << result << '\n';
 }
 
+void TemplatizeWithSettings(const TemplateTemplatizeArgs& args,
+                            const std::vector<std::string>& settings, CliContext& ctx) {
+  TOptionsList loaded;
+  const TOptionsList& values = ValuesFor(args.values_file, settings, ctx, loaded);
+  ctx.out << WideToUtf8(TemplatizeText(args.text, values)) << '\n';
+}
+
+// Adds the repeatable --set option to command; returns the list it fills.
+std::shared_ptr<std::vector<std::string>> AddSetOption(CLI::App& command) {
+  auto settings = std::make_shared<std::vector<std::string>>();
+  // One argument per --set: a vector option would otherwise take the positional text as well.
+  command
+      .add_option("--set", *settings,
+                  "NAME=VALUE used for this run; an empty VALUE removes NAME (repeatable)")
+      ->allow_extra_args(false);
+  return settings;
+}
+
+}  // namespace
+
+void RunTemplateExpand(const TemplateExpandArgs& args, CliContext& ctx) {
+  ExpandWithSettings(args, {}, ctx);
+}
+
 void RunTemplateTemplatize(const TemplateTemplatizeArgs& args, CliContext& ctx) {
-  TOptionsList loaded;
-  const TOptionsList& values = ValuesFor(args.values_file, ctx, loaded);
-  ctx.out << WideToUtf8(TemplatizeText(args.text, values)) << '\n';
+  TemplatizeWithSettings(args, {}, ctx);
 }
 
 void SetupTemplateCommands(CLI::App& root, CliContext& ctx) {
@@ -96,9 +145,10 @@
   CLI::Option* save_as_option =
       expand->add_option("--save-as", *save_as, "Path MAKEFILE's save dialog answers with");
   expand->add_option("TEMPLATE", expand_args->text, "The template text")->required();
-  expand->callback([expand_args, save_as, save_as_option, &ctx] {
+  auto expand_settings = AddSetOption(*expand);
+  expand->callback([expand_args, expand_settings, save_as, save_as_option, &ctx] {
     if (save_as_option->count() > 0) expand_args->save_as = *save_as;
-    RunTemplateExpand(*expand_args, ctx);
+    ExpandWithSettings(*expand_args, *expand_settings, ctx);
   });
 
   auto templatize_args = std::make_shared<TemplateTemplatizeArgs>();
@@ -110,7 +160,10 @@
       ->add_option("--values", templatize_args->values_file, "Option-list text file of values")
       ->required();
   templatize->add_option("TEXT", templatize_args->text, "The text")->required();
-  templatize->callback([templatize_args, &ctx] { RunTemplateTemplatize(*templatize_args, ctx); });
+  auto templatize_settings = AddSetOption(*templatize);
+  templatize->callback([templatize_args, templatize_settings, &ctx] {
+    TemplatizeWithSettings(*templatize_args, *templatize_settings, ctx);
+  });
 }
 
 }  // namespace quillora::cli
